The graph marks the threshold with a line but does not say what value it stands for, so setting a precise level with the mouse is guesswork. Show the threshold in dB beside its line while the mouse is over the graph or dragging it.

Paint turns the threshold into a position by dividing its negated value by d, limiting the ratio to 0 to 1 and scaling it by height. It then draws a plain horizontal line at lineY, with no text beside it. The line therefore gives a rough relation to the level trace and no number. The ratio is also only meaningful together with d: -30 with a d of 45 gives about 0.67, while -60 with a d of 75 gives 0.8. Doubling the threshold moves the line only slightly, so someone dragging it cannot judge the value from the position.

I want the number at the right end of the line, in the line's own colour, and only while isMouseOverOrDragging is true. A permanent label would cover part of the trace when nobody is adjusting anything. Showing it in paint needs no new state, because the graph repaints every 40 ms while it is showing, so the label follows the mouse and the parameter. MidiParam also offers getCurrentValueAsText, but its format probably depends on the parameter's units and value names, so I format getCurrentValue with one decimal and "dB" myself.

The graph can be built without a threshold, and the line is still drawn then, so the label has to depend on threshold as well as on the mouse. The text is 14 pixels high and normally sits above the line. In a very low graph the line can be closer to the top than that, and then the text goes just below it.

With a threshold of -30 and a lineY of 88, the present code draws only the line. With the mouse over the graph, the new code also writes "-30.0 dB" from y 74 to 88; a lineY of 10 puts the text at y 11 instead. A value of -23.46 reads "-23.5 dB". A test should pin down that painting without the mouse over the graph gives the same picture as before, and that a graph without a threshold shows no label even under the mouse.

@@ -11,6 +11,19 @@
 #include "widgets/XY_Graph.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes the threshold at the right end of its line: above the line, or below it where the line is
+// too near the top for the text.
+void drawThresholdLabel (juce::Graphics& g, float db, int lineY, int width)
+{
+    const int labelHeight = 14;
+    const int y = lineY >= labelHeight ? lineY - labelHeight : lineY + 1;
+    g.setFont (11.0f);
+    g.drawText (juce::String (db, 1) + " dB", 4, y, width - 8, labelHeight, juce::Justification::centredRight, false);
+}
+} // namespace
 
 EnvGraph::EnvGraph (EnvFollowerProcessor* p, MidiParam* t)
     : processor (p)
@@ -124,6 +137,10 @@
     }
     g.setColour (juce::Colour (0xffd3d3d3).withAlpha (0.77f));
     g.drawHorizontalLine (juce::jmin (lineY, getHeight() - 1), 0.0f, w);
+    // The line's place depends on the floor, which moves with the threshold, so the value is spelt
+    // out while the mouse is there to set it. The timer's repaints show and remove the text.
+    if (threshold != nullptr && isMouseOverOrDragging())
+        drawThresholdLabel (g, threshold->getCurrentValue(), lineY, getWidth());
     paintPositionalGlow (g, *this);
 }
 
